An overlay that adds or removes overlays while it is being drawn breaks the frame: removing itself makes the next overlay miss that frame, and either call can destroy the callback while it is still running. Overlays should be able to do this safely, with the remaining ones still drawn in order.

The overlay loop in render() walks overlays_ by index and calls overlays_[i].draw in place. That goes wrong if the callback changes the list. An erase shifts the later entries down by one while i still advances, so one overlay is skipped for that frame. Worse, the std::function being executed lives inside the vector. Erasing its entry, or adding an entry that makes the vector reallocate, can destroy or move the callable along with its captures while its body is still running.

Take overlays with ids 1, 2 and 3, where overlay 1 removes itself. At present, i is 0 for overlay 1, the list becomes 2 and 3, and i = 1 then picks overlay 3, so overlay 2 is not drawn. If I remember the last drawn id instead, the search after 1 finds 2 and then 3. This relies on ids rising along the list. That should hold because overlays are drawn in the order added and addOverlay() appends with a growing id. An overlay added during the loop is still drawn in the same frame, as happens today because the size is read again on each pass.

For the lifetime problem, I move the callback into a local variable before calling it, and move it back only if an entry with its id still exists. Copying the list or the callback up front would be shorter, but a callback that keeps state in a mutable lambda would then change only its copy, and copying could allocate every frame. A copied list would also still draw an overlay that an earlier one had just removed. The cost of moving is that a callback that throws is not put back, so its entry stays empty. I accept this because an exception already abandons the frame halfway.

Tests should cover an overlay that removes itself with others after it, one that removes an earlier overlay, and one that adds several overlays and then reads its own captures. Each should check the order of drawing, and a second frame should confirm that the surviving callbacks are still in place. The viewport is still set before each overlay, so what an overlay sees on entry does not change.

@@ -42,6 +42,12 @@
 // leaves.
 template <class Entry> bool drawsBefore(const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
+}
+
+// The first overlay with an id above `id`, or the end. Ids rise along the list, as addOverlay()
+// appends.
+template <class Entry> auto overlayAfter(std::vector<Entry>& overlays, int id) {
+    return std::find_if(overlays.begin(), overlays.end(), [&](const Entry& o) { return o.id > id; });
 }
 
 } // namespace
@@ -268,10 +274,17 @@
     for (Camera* camera : cameras_) drawCamera(*camera);
 
     const Vec2 size = backend_->outputSize();
-    for (size_t i = 0; i < overlays_.size(); ++i) {
+    // An overlay may add or remove overlays, itself included, so the loop goes by id, not by place.
+    int drawn = 0;
+    for (auto next = overlayAfter(overlays_, drawn); next != overlays_.end(); next = overlayAfter(overlays_, drawn)) {
+        drawn = next->id;
         // Set anew for each overlay, since the one before may have changed it.
         backend_->setViewport({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
-        overlays_[i].draw(*backend_);
+        // Held here while it runs, since the list may move or drop its entry meanwhile.
+        Overlay draw = std::move(next->draw);
+        draw(*backend_);
+        const auto same = overlayAfter(overlays_, drawn - 1);
+        if (same != overlays_.end() && same->id == drawn) same->draw = std::move(draw);
     }
     drawOverUi();
     if (screenshotDone_) {
